The SetPassword dialog tests check that closing the dialog stores nothing, but the only opening they close with text in its boxes is one that follows a refused attempt. A dialog that saved a valid entry on closing would still pass that check. Please cover a user who fills in a correct current password and a matching new one, then closes without clicking "Change": nothing is stored and the old password still applies. Also cover entries that are corrected before the click, which must be judged as they stand when "Change" is clicked. The existing cases should keep checking what they check now.

EveryOpeningStartsEmptyAndClosingStoresNothing promises in its name that closing stores nothing, but the evidence behind that promise is weak. Its first opening runs Attempt("wrong", "a", "a"), and its second runs only Note. Neither leaves behind an entry that the dialog would have accepted. The EXPECT_FALSE(Written()) at the end therefore holds for a reason that has little to do with closing.

Suppose the dialog ran its usual check and save when it was closed. With "wrong" in Text1 that check would fail again, and with the empty boxes of the second opening it would fail too, because "mango" is the password in force. Nothing would be written and the test would pass, although the behaviour would be wrong. What is missing is an opening that is closed while the boxes hold "mango", "Tern" and "Tern".

The cause lies in the helper. Attempt types into all three boxes and clicks Command1 in the same step, so a test cannot use it to say that the user filled the boxes and then did something else. I split it into two steps. Fill only types, while Change clicks and appends either the Label4 line or "closed" to messages. Attempt remains as the combination of the two with the same parameters, so its existing uses stay as they are.

I could instead give Attempt a flag that suppresses the click, or write three Type calls inline in each new test. A flag would make a call such as Attempt("mango", "Tern", "Tern", false) hard to read, and an attempt that attempts nothing is a misleading name. Inline calls would repeat the pairing of Text1, Text2 and Text3 that the helper already holds. Two small steps also let a test put something between filling and clicking, which the second new case needs.

One detail needs care in the combination. Today a failed Type returns from the step before the click, because ASSERT_TRUE returns from the enclosing lambda. Once the typing sits in its own lambda, that return leaves only the inner step. Attempt therefore wraps the call to fill in ASSERT_NO_FATAL_FAILURE, so a failed Type still prevents the click. The captures in Fill stay by value, since the step still runs after the function that built it has returned.

No explicit close step is needed. When the queued steps run out and the window is still open, the headless toolkit closes it as the user would. OpenDialog({Fill("mango", "Tern", "Tern")}) therefore already describes a user who fills the boxes and walks away. I put that opening between the two existing ones in EveryOpeningStartsEmptyAndClosingStoresNothing. With the imagined save on closing, StoredDigest() would then return PasswordDigest("Tern"), so I add an expectation that it is std::nullopt beside the existing Written check.

With three openings in that test, the snapshot checks have to follow. The size assertion rises from 2u to 3u, and end()[-3] is compared with fresh as well, so the first opening is still checked. The last snapshot now follows a dialog that was left with acceptable text in every box, which makes the empty start more meaningful. The comment that speaks of the last two views becomes false, so it changes too. The messages expected there stay at two lines, because Fill records nothing.

An untouched store is only half of the matter, because the running program also keeps the digest in memory. A dialog could leave the hive alone and still replace that copy. TheOldPasswordHoldsUntilChangeIsClicked therefore opens the dialog again after the abandoned entry. Attempt("Tern", "a", "a") has to give "Label4=Current password error", and Attempt("mango", "Tern", "Tern") has to give "closed". The Note in the first opening also shows that filling the boxes alone leaves Label4 empty.

The other case concerns when the boxes are read. In ChangeJudgesTheBoxesAsTheyStandAtTheClick the user first enters "wrong", "Tern" and "tern", which would fail on the current password and then on the confirmation. Before clicking, the user retypes Text1 as "mango" and Text3 as "Tern". The expected messages are "Label4=" and then "closed", and the stored digest is that of "Tern". Values remembered from before the correction would produce an error line instead. I correct the boxes before the click and not after a refusal, because I would still have to check whether a refusal leaves the text in place.

These expectations rest on rules that the program already follows: "mango" is the password after login, the current password is checked before the confirmation, and an accepted change closes the dialog. The new cases should therefore pass with the program as it stands. The header comment describes what Attempt and Note do, so it has to introduce Fill and Change and say which steps write to messages.

@@ -1,8 +1,9 @@
 /*
  * Drives the SetPassword dialog that Form1's Command1 opens modally, by queueing user steps that
- * HeadlessToolkit::RunModal runs inside that click. Attempt builds a step that fills all three
- * boxes and clicks "Change". Attempt and Note both append to messages, which records either the
- * Label4 line or "closed". SetUp logs in and then clears both logs, so Written and policy_log
+ * HeadlessToolkit::RunModal runs inside that click. Fill builds a step that fills all three
+ * boxes, Change a step that clicks "Change", and Attempt a step that does both. Change, Attempt
+ * and Note append to messages, which records either the Label4 line or "closed". SetUp logs in
+ * and then clears both logs, so Written and policy_log
  * reflect only what the dialog does. Stored digests are read back directly from the hive.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,9 @@
         EXPECT_EQ(application.Loaded(WindowId::kSetPassword), nullptr);
     }
 
-    // Fills the three boxes afresh, clicks "Change" and notes the message line (or "closed").
-    Step Attempt(std::string current, std::string fresh, std::string confirm) {
-        // The captures are by value because the step runs later, inside RunModal, after Attempt
+    // Fills the three boxes afresh and clicks nothing.
+    Step Fill(std::string current, std::string fresh, std::string confirm) {
+        // The captures are by value because the step runs later, inside RunModal, after Fill
         // has returned.
         return [this, current, fresh, confirm](Window& dialog) {
             const std::array<std::pair<const char*, std::string>, 3> boxes{
@@ -58,10 +59,22 @@
             for (const auto& [box, text] : boxes) {
                 ASSERT_TRUE(toolkit.Type(dialog, box, text));
             }
+        };
+    }
+    // Clicks "Change" and notes the message line (or "closed").
+    Step Change() {
+        return [this](Window& dialog) {
             ASSERT_TRUE(toolkit.Click(dialog, "Command1"));
             // After "Change", a missing view means the dialog closed itself, which happens on an
             // accepted change.
             messages.push_back(dialog.view() == nullptr ? "closed" : State(dialog, "Label4"));
+        };
+    }
+    // Fill and Change as one step; a box that takes no text stops it before the click.
+    Step Attempt(std::string current, std::string fresh, std::string confirm) {
+        return [fill = Fill(current, fresh, confirm), change = Change()](Window& dialog) {
+            ASSERT_NO_FATAL_FAILURE(fill(dialog));
+            change(dialog);
         };
     }
     Step Note() {
@@ -88,6 +101,31 @@
                                "Label4=Confirm password error"}));
     EXPECT_FALSE(Written());
     EXPECT_EQ(StoredDigest(), std::nullopt);
+}
+
+TEST_F(SetPasswordTest, TheOldPasswordHoldsUntilChangeIsClicked) {
+    // The boxes are filled for a valid change, but the dialog is closed without the click.
+    OpenDialog({Fill("mango", "Tern", "Tern"), Note()});
+    EXPECT_FALSE(Written());
+    // So "Tern" is still refused as the current password, and "mango" still passes.
+    OpenDialog({Attempt("Tern", "a", "a"), Attempt("mango", "Tern", "Tern")});
+    EXPECT_EQ(messages, (Lines{"Label4=", "Label4=Current password error", "closed"}));
+    EXPECT_EQ(StoredDigest(), PasswordDigest("Tern"));
+}
+
+TEST_F(SetPasswordTest, ChangeJudgesTheBoxesAsTheyStandAtTheClick) {
+    // The first entries would fail both checks; the user corrects them before clicking.
+    OpenDialog({
+        Fill("wrong", "Tern", "tern"),
+        Note(),
+        [this](Window& dialog) {
+            ASSERT_TRUE(toolkit.Type(dialog, "Text1", "mango"));
+            ASSERT_TRUE(toolkit.Type(dialog, "Text3", "Tern"));
+        },
+        Change(),
+    });
+    EXPECT_EQ(messages, (Lines{"Label4=", "closed"}));
+    EXPECT_EQ(StoredDigest(), PasswordDigest("Tern"));
 }
 
 TEST_F(SetPasswordTest, OnlyAKeyInTheCurrentPasswordBoxClearsTheMessage) {
@@ -133,9 +171,11 @@
 }
 
 TEST_F(SetPasswordTest, EveryOpeningStartsEmptyAndClosingStoresNothing) {
-    // The first opening ends on an error. The second, opened with only a Note, still starts with
+    // The first opening ends on an error. The second is closed with its boxes filled for a valid
+    // change but "Change" not clicked. The third, opened with only a Note, still starts with
     // Label4 empty.
     OpenDialog({Attempt("wrong", "a", "a")});
+    OpenDialog({Fill("mango", "Tern", "Tern")});
     OpenDialog({Note()});
     EXPECT_EQ(messages, (Lines{"Label4=Current password error", "Label4="}));
     const Lines fresh{"Label1=Current Password",
@@ -146,11 +186,13 @@
                       "Text3=",
                       "Label4=",
                       "Command1=Change"};
-    ASSERT_GE(toolkit.shown_states.size(), 2u);
-    // end()[-2] and back() are the snapshots taken as each of the last two views appeared, here
-    // both dialog openings.
+    ASSERT_GE(toolkit.shown_states.size(), 3u);
+    // end()[-3] to back() are the snapshots taken as each of the last three views appeared, here
+    // the three dialog openings.
+    EXPECT_EQ(toolkit.shown_states.end()[-3], fresh);
     EXPECT_EQ(toolkit.shown_states.end()[-2], fresh);
     EXPECT_EQ(toolkit.shown_states.back(), fresh);
+    EXPECT_EQ(StoredDigest(), std::nullopt);
     EXPECT_FALSE(Written());
 }
 
